When the camera is turned off and the room refuses or fails the unpublish, the device is already released but the published track stays in the room as if the camera were still on. Other participants can be left looking at a stale picture. While the call is still open, such a leftover track should show as muted to the room. The command should still answer with the room's error text.

In `turn_off` the local side finishes first. The callback releases the camera through `taken.reset()` and sends the participants, and only then does the coroutine wait for `room->unpublish(publication->sid())`. If that call fails, the function returns the error text and drops its last use of `publication`. By then the page has been told the camera is gone, but the room still holds an unmuted camera track that no longer gets frames. The other side probably keeps showing the last picture.

Turning the camera off again is unlikely to help, because the leg no longer has a camera and the command probably treats that as already done. Keeping the publication on the leg for a later retry would need a new field and a decision about when to try again. Putting the camera back would be wrong, because the capture has already been stopped. `LocalTrackPublication` does offer `set_muted`, which sets the track's muted state and tells the room. That is the nearest thing to "off" that remains possible once the unpublish has failed, so I use it as the fallback.

I considered muting before every unpublish, which would also cover the wait itself. That would send the room an extra change on each ordinary turn-off, where the track is about to disappear anyway, so I mute only after a failure. The unpublish and its fallback belong together, so I put them in one coroutine, `withdraw`, and `turn_off` ends by awaiting it. The comment on why `publication` is copied out has to mention the mute as well, since that is now a second use outside the callback.

The leg can close while the unpublish waits, and a closed room is one plausible reason for the failure. In that case there is nobody left to inform, so `withdraw` calls `look` afterwards and mutes only if the open leg still has the same `leg_id`. The slot is released before `set_muted` runs, so telling the room never happens under the lock. The leg could still close between the check and the mute. The shared pointer keeps the publication alive, so I expect that to be harmless, though the client's behaviour on a closing room still has to be checked.

Suppose `unpublish` fails with the text "server timeout" while the leg stays open. Today the answer is "server timeout" and the publication stays unmuted. With the change the answer is the same text, and `set_muted(true)` has been called once on that publication. If `unpublish` succeeds, the answer is success both before and after, with no mute. A test should pin down both of these, plus a third case where the leg closes during a failing unpublish: the error text still comes back and the publication is not muted.

@@ -77,6 +77,20 @@
     co_return co_await publish_camera(app, std::move(room), leg_id);
 }
 
+// Takes a released camera's publication out of the room. When the room fails to do so, the track
+// would stay there as a camera that is on but sends no more frames, so it is muted instead; the
+// answer is still the room's error.
+asio::awaitable<Result> withdraw(const AppHandle& app, std::shared_ptr<Room> room,
+                                 std::shared_ptr<LocalTrackPublication> publication, std::uint64_t leg_id) {
+    auto removed = co_await room->unpublish(publication->sid());
+    if (removed) co_return Result{};
+    // A leg that closed during the wait takes its room along, and nobody is left to tell. The mute
+    // runs after `look` has released the slot, because it talks to the room.
+    const auto seen = look(*app.state);
+    if (seen && seen->leg_id == leg_id) publication->set_muted(true);
+    co_return std::unexpected(std::move(removed.error().text));
+}
+
 asio::awaitable<Result> turn_off(const AppHandle& app, std::uint64_t leg_id) {
     std::shared_ptr<LocalTrackPublication> publication;
     std::shared_ptr<Room> room;
@@ -90,14 +104,13 @@
             room = leg.room;
         }
         // Releases the camera before the participants are sent; `publication` was copied out
-        // because the unpublish has to wait outside this callback.
+        // because the unpublish, and the mute that stands in for a failed one, have to happen
+        // outside this callback.
         taken.reset();
         emit_participants(*app.emitter, leg);
     });
     if (!publication) co_return Result{};
-    auto removed = co_await room->unpublish(publication->sid());
-    if (!removed) co_return std::unexpected(std::move(removed.error().text));
-    co_return Result{};
+    co_return co_await withdraw(app, std::move(room), std::move(publication), leg_id);
 }
 
 }  // namespace
